GetBSTR and ToVariant in StringRep each carry their own copy of the rule for handing out the text as a new BSTR: null for an empty text, E_OUTOFMEMORY when the allocation fails. SetFromBSTR, the opposite direction, asks whether the BSTR is null four times, although a null BSTR already has length 0. A later correction to one copy can easily miss the other, and the repeated tests obscure the capacity check. Please have the outgoing rule stated in one place and SetFromBSTR read straight through. Callers must get the same results, texts and error codes as today.

GetBSTR and ToVariant do the same job behind different signatures. Both set the destination to null, test mLength > 1, call SysAllocStringLen with Text() and mLength - 1, and return E_OUTOFMEMORY if the result is null. The differences lie in what happens before that: GetBSTR frees the BSTR the caller passed in, and ToVariant sets vt to VT_BSTR. The shared part is the part with rules in it, namely that mLength includes the terminator and that an empty text becomes a null BSTR, so that is the part I want to state once.

SetFromBSTR goes the other way and has a different kind of repetition. It stores SysStringLen(text) in count and then asks about text again in the capacity check, before the memcpy, in the terminator index and in the new mLength. SysStringLen returns 0 for null, so text ? count : 0 is always equal to count. The two conditional expressions can therefore become plain count without changing any value.

The capacity check needs more care, because dropping the text test from it means that a null BSTR now goes through count >= mCapacity. With count at 0, that comparison is true only for a capacity of 0. StringRep has a private constructor, and Create is documented to give a capacity of max(capacity, 8), so a null BSTR still passes. I want the comment to say this, since the check now relies on it. The memcpy keeps a guard, but on count != 0 instead of on text: passing a null source to memcpy is undefined even for zero bytes, and a nonzero count implies a non-null BSTR. A non-null empty BSTR now skips a copy of zero bytes, which changes nothing.

For the outgoing direction I add a file-local function, AllocTextBstr, which takes the representation and a BSTR*. The shortest alternative is to let ToVariant null bstrVal and call GetBSTR on it. That would work, but GetBSTR frees whatever *out holds, so ToVariant would be correct only as long as the null assignment stays in front of the call. If someone removed that assignment as redundant, the call would free whatever value happened to be in the variant's union. A function that does not free the old value avoids that trap, and its comment says so. A private member would also do, but it would need a declaration in the header for something that only these two methods use.

The order inside GetBSTR has to stay as it is: free the old BSTR first, then overwrite the pointer. AllocTextBstr begins with *out = nullptr, so after SysFreeString(*out) the caller's pointer is cleared before the allocation is attempted, and a failed allocation still leaves null there. In ToVariant, vt is set before the call, so a failure still leaves VT_BSTR with a null bstrVal together with E_OUTOFMEMORY. I keep the emptiness test on mLength itself, as rep.mLength < 2, which is the exact negation of mLength > 1.

Take the text "ab", where mLength is 3. Today both methods call SysAllocStringLen with 2 characters and return S_OK, and the shared function makes the same call. For an empty text mLength is 1, and both versions store null and return S_OK without allocating. On the way in, with a capacity of 8, a BSTR of 7 characters is accepted and sets mLength to 8, while one of 8 characters gets E_FAIL, before and after. A null BSTR gives count 0, a terminator at index 0 and mLength 1 in both versions.

The tests worth having pin down these boundaries: 7 and 8 characters against a capacity of 8, and null as well as a non-null empty BSTR passed to SetFromBSTR. For the outgoing side, GetBSTR and ToVariant should agree on "ab" and on an empty text. GetBSTR should also be called with a BSTR already in *out, and vx::com::LiveBstrCount can confirm that the old one is freed.

The signatures and return codes of the three methods stay the same, so callers need no change. The new function sits in the anonymous namespace, so its name is not exported. It uses only mLength and Text(), which are public, and therefore the header does not have to change either.

@@ -43,6 +43,19 @@
 // The table of virtual operations of this module's representations, recorded by the first one
 // made: until then no representation of this module exists to be recognised.
 std::atomic<const void*> gOwnTable { nullptr };
+
+// Stores in *out a new BSTR holding the whole text, or null for an empty text. A BSTR that *out
+// held before is not freed here; when the allocation fails, *out is null.
+HRESULT AllocTextBstr(StringRep& rep, BSTR* out)
+{
+    *out = nullptr;
+    // A length of 1 is the terminator alone.
+    if (rep.mLength < 2)
+        return S_OK;
+    // The whole text: its characters, not its length in bytes.
+    *out = SysAllocStringLen(rep.Text(), rep.mLength - 1);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
 
 } // namespace
 
@@ -134,13 +147,14 @@
         return E_FAIL;
     const UINT count = SysStringLen(text);
     // The text plus its terminator must fit: a capacity of 8 accepts at most 7 characters.
-    // SysStringLen gives 0 for a null BSTR.
-    if (text && count >= mCapacity)
+    // SysStringLen gives 0 for a null BSTR, which always fits because no capacity is below 8.
+    if (count >= mCapacity)
         return E_FAIL;
-    if (text)
+    // The count is tested because an empty BSTR may be null, which memcpy does not accept.
+    if (count != 0)
         std::memcpy(Text(), text, count * sizeof(wchar_t));
-    Text()[text ? count : 0] = 0;
-    mLength = (text ? count : 0) + 1;
+    Text()[count] = 0;
+    mLength = count + 1;
     // Any narrow copy no longer matches the text.
     mNarrowKind = kNarrowNone;
     return S_OK;
@@ -152,14 +166,7 @@
         return E_FAIL;
     // The caller must pass null or a BSTR it owns, since it is freed here.
     SysFreeString(*out);
-    *out = nullptr;
-    if (mLength > 1) {
-        // The whole text: its characters, not its length in bytes.
-        *out = SysAllocStringLen(Text(), mLength - 1);
-        if (!*out)
-            return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return AllocTextBstr(*this, out);
 }
 
 HRESULT StringRep::IsEmpty(VARIANT_BOOL* out)
@@ -276,13 +283,7 @@
     if (!out)
         return E_POINTER;
     out->vt = VT_BSTR;
-    out->bstrVal = nullptr;
-    if (mLength > 1) {
-        out->bstrVal = SysAllocStringLen(Text(), mLength - 1);
-        if (!out->bstrVal)
-            return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return AllocTextBstr(*this, &out->bstrVal);
 }
 
 ULONG StringRep::TextLength() const noexcept
